The swell of the score text goes wrong when the effect does not start from rest or its size change does not divide evenly. Starting a count while another is running piles the new swell on top of the old one, so the text grows past its intended peak. A small addSizeFont can vanish in rounding, and other uneven values miss the intended size. Starting before onStart has run uses the wrong resting colour and half length. The text should peak at colorEffect and at its resting size plus addSizeFont, rounded, in these cases too. The score count stays as it is.

The effect keeps its swell in the text itself. On a rising step, onPhysicsStep takes whatever colour and size the text has now, adds stepColor and stepSize, and writes the result back. On a falling step it subtracts them. This is only correct if the text is at rest when the count begins and if no step loses anything on the way, and the present code guarantees neither.

The first failure is a restart. StartEffect resets runTime and sets runUp to true, but it leaves the text as it is. Take a resting size of 20, an addSizeFont of 10 and a half of 5, so stepSize is 2. After three steps the text is at 26. If StartEffect is called then, five more rising steps take it to 36, although the intended peak is 30. The colour overshoots colorEffect in the same way, because stepColor is the full difference from oldColor and is applied to a colour that is already part of the way there.

The second failure is rounding. The size goes through roundToInt on every step, and the next step starts from the rounded value. With an addSizeFont of 2 and a half of 5, stepSize is 0.4, so 20 becomes 20.4, which rounds back to 20 every time, and the text never grows. With an addSizeFont of 3 the error goes the other way: stepSize is 0.6, each step gains a whole unit, and the peak is 25 instead of 23.

The third failure is order. StartEffect divides by timeHalfEffect and subtracts oldColor, but onStart is what sets both from timeEffect and from the text. The opening comment admits that onStart has to run first, yet nothing enforces it. PageNavigation calls StartEffect with the total score, and a page that has just been activated is probably exactly where a component has not had its onStart yet. If the half is 5 when StartEffect runs and onStart then makes it 10, stepSize is twice what it should be, and the ten rising steps add double the addSizeFont. The colour step is also measured from the field's default rather than from the text's real colour.

The first two share one cause, which is that the look is accumulated instead of derived. I want each swollen look to be a function of the recorded resting look and the position in the swell. That position is already available: while rising it is runTime, and while falling it is the half minus runTime. The colour is then oldColor plus that many stepColor, and the size is oldSize plus that many stepSize, rounded once for display. What the text showed before the step no longer matters.

With this rule the restart example corrects itself. The text is at 26 when StartEffect is called, the next step shows 22, and the fifth shows 30. The drop from 26 to 22 is visible for one step, but the score also starts again from 0 at that moment, so the whole effect restarts together. The alternative is to continue the swell from wherever it is, but that would need a separate starting look and would make the step size depend on when the restart happens. For the uneven sizes, an addSizeFont of 2 over five steps gives 20, 21, 21, 22, 22, and an addSizeFont of 3 gives 21, 21, 22, 22, 23. Both reach the intended peak.

A smaller fix would be to put the resting look back on the text inside StartEffect. That handles the restart, but it leaves the rounding drift and does nothing for a start before onStart. Keeping an unrounded size next to the rounded one would cure the drift, but it needs another field in the class and still accumulates. Deriving the look needs no new state, since oldColor, oldSize, stepColor, stepSize, timeHalfEffect, runTime and runUp already hold everything required.

For the order problem, the division has to be repeated once the real half and colour are known. I move the calculation of stepColor and stepSize into a helper that StartEffect calls as before, and onStart calls it again if mesEffect is already set. The component contract says onStart comes before the first physics step, and StartEffect does not touch the text's look, so what onStart records is still the resting look. When no effect is pending, onStart leaves the step values alone. stepScore depends only on the score and timeEffect, so it needs no second pass.

The minimum of one step per half currently appears in two places, and a comment asks for them to agree. The position in the swell would be a third user of it, so I give it a single helper. With a half of 0 the swell still rises in one step and falls in one, as it does today. A missing text also behaves as before: runTime still advances, and only the drawing of the look is skipped.

The turning step deserves care, because it sets runUp to false and runTime to 0 together. Just before it the position is runTime, which equals the half, and just after it the position is the half minus 0, which is the same peak. The text therefore holds its largest look for that step and then comes down from it. The last falling step reaches position 0, where the colour is exactly oldColor. The size there is still rounded, so a resting size such as 20.5 needs the final write of oldSize, and I keep that write with a comment that gives this reason.

For even divisions the sizes do not change. With 20, 10 and 5 the rise is still 22, 24, 26, 28, 30 and the fall is 28 down to 20. Intermediate colours may differ in the last float digits, because a multiplication replaces a running sum. Uneven sizes change on purpose: 5 over a half of 2 now peaks at 25, where stepwise rounding gives 24. The score lines are untouched, so the counted numbers and the final exact score remain the same.

A test should pin four things. A restart after three steps should peak at 30 rather than 36, and addSizeFont values of 2 and 3 over five steps should peak at 22 and 23. A StartEffect before onStart, on a text that is not white and with a timeEffect of 20, should reach colorEffect and the full size on the tenth step. Finally, a fractional resting size should come back exactly when mesEffect clears.

@@ -1,8 +1,9 @@
 /*
  * Counts a text up from 0 to a new score over physics steps while its colour and size swell and
- * then return. onStart records the resting look, which StartEffect needs to work out the change
- * per step, so it has to run first. StartEffect only prepares the values and raises mesEffect;
- * onPhysicsStep then does the work until it clears that flag.
+ * then return. onStart records the resting look, and each swollen look is worked out from that
+ * look and the step reached, not from what the text shows at the moment. So an effect may be
+ * started before onStart has run, or again while it is still under way. StartEffect only prepares
+ * the values and raises mesEffect; onPhysicsStep then does the work until it clears that flag.
  */
 #include "run/EffectUpScore.h"
 
@@ -20,10 +21,38 @@
 tl::Color Scaled(tl::Color c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a * f};
 }
-// A sign of 1 adds and -1 subtracts, which lets one helper serve both directions. Alpha is treated
-// like the other channels and nothing is clamped.
-tl::Color Added(tl::Color c, tl::Color d, float sign) {
-    return {c.r + sign * d.r, c.g + sign * d.g, c.b + sign * d.b, c.a + sign * d.a};
+// `c` with `d` added `times` times; -1 subtracts it once. Alpha is treated like the other channels
+// and nothing is clamped.
+tl::Color Added(tl::Color c, tl::Color d, float times) {
+    return {c.r + times * d.r, c.g + times * d.g, c.b + times * d.b, c.a + times * d.a};
+}
+
+// The steps of the rise, and of the fall. At least one each way, so a count shorter than two steps
+// does not divide by zero.
+int HalfSteps(const EffectUpScore& effect) {
+    return std::max(1, effect.timeHalfEffect);
+}
+
+// Works out the change per step from the resting look and the length of one half.
+void PrepareSwell(EffectUpScore& effect) {
+    const float half = static_cast<float>(HalfSteps(effect));
+    // The full difference divided by the steps of one half, so the rise ends at colorEffect.
+    // Likewise an addSizeFont of 10 over 5 steps adds 2 each time.
+    effect.stepColor = Scaled(Added(effect.colorEffect, effect.oldColor, -1), 1 / half);
+    effect.stepSize = static_cast<float>(effect.addSizeFont) / half;
+}
+
+// How many steps the look is away from rest: 0 at rest, HalfSteps at the peak.
+int SwellLevel(const EffectUpScore& effect) {
+    return effect.runUp ? effect.runTime : HalfSteps(effect) - effect.runTime;
+}
+
+// Gives the text the look of the step reached. Only the shown size is rounded, so a change of less
+// than one unit per step still adds up over the rise.
+void ShowSwell(const EffectUpScore& effect, tl::Text& text) {
+    const float level = static_cast<float>(SwellLevel(effect));
+    text.color = Added(effect.oldColor, effect.stepColor, level);
+    text.size = static_cast<float>(tl::roundToInt(effect.oldSize + level * effect.stepSize));
 }
 
 }  // namespace
@@ -61,17 +90,17 @@
         oldColor = text->color;
         oldSize = text->size;
     }
+    // An effect started before now was prepared without this half and this look. It has not taken
+    // a step yet, so the look just recorded is the resting one.
+    if (mesEffect)
+        PrepareSwell(*this);
 }
 
 void EffectUpScore::StartEffect(float score) {
-    // At least one step each way, so a count shorter than two steps does not divide by zero.
-    const float half = static_cast<float>(std::max(1, timeHalfEffect));
     scoreNew = score;
+    // At least one step here too, so a timeEffect of 0 does not divide by zero.
     stepScore = score / static_cast<float>(std::max(1, timeEffect));
-    // The full difference divided by the steps of one half, so the rise ends at colorEffect.
-    // Likewise an addSizeFont of 10 over 5 steps adds 2 each time.
-    stepColor = Scaled(Added(colorEffect, oldColor, -1), 1 / half);
-    stepSize = static_cast<float>(addSizeFont) / half;
+    PrepareSwell(*this);
     scoreRun = 0;
     runTime = 0;
     mesEffect = true;
@@ -84,20 +113,17 @@
     tl::Text* text = myText.get();
     scoreRun += stepScore;
     Show(scoreRun);
-    // Uses the same minimum of 1 as StartEffect, so the steps taken match the number divided by.
     // With a half of 5 there are five rising steps, one that turns round, five falling and one
     // that finishes.
-    if (runTime < std::max(1, timeHalfEffect)) {
+    if (runTime < HalfSteps(*this)) {
         ++runTime;
         // Without a text the counters still advance, so the effect comes to its end anyway.
-        if (text) {
-            const float sign = runUp ? 1.0f : -1.0f;
-            text->color = Added(text->color, stepColor, sign);
-            text->size = static_cast<float>(tl::roundToInt(text->size + sign * stepSize));
-        }
+        if (text)
+            ShowSwell(*this, *text);
         return;
     }
     if (runUp) {
+        // Changed together with runTime, so the swell level stays at the peak over the turn.
         runUp = false;
         runTime = 0;
         return;
@@ -106,8 +132,8 @@
     // The running sum need not land on the target, so the exact score is written last.
     Show(scoreNew);
     if (text) {
-        // Size is rounded at each step and colour sums carry float error, so the recorded look is
-        // put back instead of relying on the way down.
+        // The way down ends at the resting look but with its size rounded, so the recorded look is
+        // put back for a resting size that has a fraction.
         text->color = oldColor;
         text->size = oldSize;
     }
